The random-game tests of static exchange evaluation write the same steps out more than once. Both build the same description of the current position and play the next random legal move with the same lines. The attacker test compares against the board walk twice, and only the comparison under a thinned occupancy reports that occupancy when it fails. The one-square masks are also spelled out by hand. Each of these steps should exist once, and both walk comparisons should report their occupancy on failure. The positions visited and the checks made must stay the same.

The two random-game tests share a skeleton that is written out in each of them. At the start of every ply, both concatenate `start`, `" game "`, the game number, `" ply "` and the ply number into `where`. At the end of every ply, both ask `legal_moves(ctx)`, break when the list is empty, and otherwise make `legal[random() % legal.size()]`. These copies have to stay in step by hand. If one test changed how it picks its moves, nothing would show that the other had been forgotten.

The attacker test has a second repetition inside its loop over the squares. It compares `attackers_to` with `walked_attackers` under `board`, then draws `part` and makes the same comparison under `part`. The two statements differ in the occupancy and in the message: only the second one ends with the occupancy. The occupancy is an input of both calls, so the first message leaves out something a person needs in order to reproduce the failure directly.

I give each repeated step one function. `game_position_text` builds the description, `play_random_move` plays the move or says that there is none, and `expect_walk_agrees` makes the comparison for one square under one occupancy. The mask expression `uint64_t(1) << ...`, which `squares_of`, `walks_onto` and `walked_attackers` each spell out, becomes `single_square`. That also removes the nested parentheses around `r * 8 + f`, which are easy to misread.

The more ambitious alternative is one driver that owns all three loops and calls a function for each position. I decide against it. The tests differ in their ply limits and counters, and both return from the test as soon as `HasFailure()` is true. A driver would need a way to pass that early return back through a callback, and both bodies would have to become lambdas. Small functions for the shared steps remove the copies and leave the control flow of each test readable where it is.

The random sequence must not move, because it decides which games are played. In the attacker test, one number is drawn per square for `part`, and then one more for the move if there is a legal one. `expect_walk_agrees` takes no generator, and the draw for `part` stays between the two comparisons. `play_random_move` takes the generator by reference, so its state advances for the caller. It returns before drawing when the list is empty, exactly as the present `break` comes before the draw. With 20 legal moves and a drawn value of 45, the present code makes `legal[5]`, and the new function makes the same move.

The end of a game also needs care. When `legal_moves(ctx)` is empty, the present code leaves the ply loop, and the next game follows. With `if (!play_random_move(ctx, random)) break;`, the function only reports the fact and the `break` stays in the test, so the same loop ends. The `HasFailure()` check stays ahead of it, so a failing position still stops the test before another move is made.

Moving an `EXPECT_EQ` into a function that returns `void` is safe. A failed expectation is recorded against the running test wherever it is evaluated, and it does not return from the function. The `HasFailure()` check at the end of the ply therefore still sees it. The failure is now reported at the line inside `expect_walk_agrees`, the same line for both comparisons, so the message itself has to tell them apart. This is one more reason to print the occupancy in both.

Suppose the comparison for e4 fails while the occupancy holds e1 alone, which is the value 8. Under the present lines, the whole-board message ends with `square e4`, and the thinned one ends with `square e4 part 8`. Under the new lines, both end with `square e4 occupancy 8`. I use the word `occupancy` because `part` would be wrong for the whole board. The text of `where` in front of it does not change: for game 2 and ply 17 it is still the start position followed by ` game 2 ply 17`.

The mask function gives the same values as the expressions it replaces. For e4, whose index is 27, `uint64_t(1) << 27` is 134217728, and `single_square(27)` returns the same number. The shift is still done on a 64-bit value, so index 63 is as valid as before. The walk also stays independent of what it checks: `single_square` is a plain shift and reads nothing from the move tables, so the comment above `walks_onto` probably needs no change.

No new case is needed, since these functions are exercised by the tests that use them. What has to hold is that both tests keep every comparison they make now, in the same order and on the same positions. `positions`, `thinned` and `moves` are still counted at the same points in the loops, so whatever the tests require of these counters at the end is met exactly as it is today.

@@ -31,9 +31,12 @@
 };
 const Values VALUES;
 
+// The set that holds just the square of this index.
+uint64_t single_square(int square) { return uint64_t(1) << square; }
+
 uint64_t squares_of(const std::vector<std::string>& names) {
     uint64_t set = 0;
-    for (const std::string& name : names) set |= uint64_t(1) << square_of(name);
+    for (const std::string& name : names) set |= single_square(square_of(name));
     return set;
 }
 
@@ -172,16 +175,36 @@
     if (type == QUEEN && !straight && !diagonal) return false;
     const int sr = (dr > 0) - (dr < 0), sf = (df > 0) - (df < 0);
     for (int r = from / 8 + sr, f = from % 8 + sf; r * 8 + f != to; r += sr, f += sf)
-        if (occupancy & (uint64_t(1) << (r * 8 + f))) return false;
+        if (occupancy & single_square(r * 8 + f)) return false;
     return true;
 }
 
 uint64_t walked_attackers(const Position& pos, int square, uint64_t occupancy) {
     uint64_t attackers = 0;
     for (int from = 0; from < 64; ++from)
-        if ((occupancy & (uint64_t(1) << from)) && pos.board[from].piece && walks_onto(pos, from, square, occupancy))
-            attackers |= uint64_t(1) << from;
+        if ((occupancy & single_square(from)) && pos.board[from].piece && walks_onto(pos, from, square, occupancy))
+            attackers |= single_square(from);
     return attackers;
+}
+
+// The attackers of one square under one occupancy, against the walk.
+void expect_walk_agrees(const EngineContext& ctx, int square, uint64_t occupancy, const std::string& where) {
+    EXPECT_EQ(attackers_to(ctx.position, ctx.move_lists, square, occupancy),
+              walked_attackers(ctx.position, square, occupancy))
+        << where << " square " << square_text(SQUARES.sq[square]) << " occupancy " << occupancy;
+}
+
+// How failure messages name a position of the random games.
+std::string game_position_text(const char* start, int game, int ply) {
+    return std::string(start) + " game " + std::to_string(game) + " ply " + std::to_string(ply);
+}
+
+// Plays a random legal move; false, with nothing drawn or played, when there is none.
+bool play_random_move(EngineContext& ctx, std::mt19937_64& random) {
+    const std::vector<const Move*> legal = legal_moves(ctx);
+    if (legal.empty()) return false;
+    make(ctx, legal[random() % legal.size()]);
+    return true;
 }
 
 // For every square the other side occupies, the origins of the side to move's
@@ -218,16 +241,13 @@
         for (int game = 0; game < 4; ++game) {
             set_position(ctx, start);
             for (int ply = 0; ply < 100; ++ply) {
-                const std::string where =
-                    std::string(start) + " game " + std::to_string(game) + " ply " + std::to_string(ply);
+                const std::string where = game_position_text(start, game, ply);
                 const Position& pos = ctx.position;
                 const uint64_t board = occupied(pos);
                 for (int square = 0; square < 64; ++square) {
-                    EXPECT_EQ(attackers_to(pos, ctx.move_lists, square, board), walked_attackers(pos, square, board))
-                        << where << " square " << square_text(SQUARES.sq[square]);
+                    expect_walk_agrees(ctx, square, board, where);
                     const uint64_t part = board & random();
-                    EXPECT_EQ(attackers_to(pos, ctx.move_lists, square, part), walked_attackers(pos, square, part))
-                        << where << " square " << square_text(SQUARES.sq[square]) << " part " << part;
+                    expect_walk_agrees(ctx, square, part, where);
                     thinned += part != board;
                 }
                 expect_generated_captures_match(ctx, where);
@@ -238,9 +258,7 @@
                 }
                 ++positions;
                 if (HasFailure()) return;
-                const std::vector<const Move*> legal = legal_moves(ctx);
-                if (legal.empty()) break;
-                make(ctx, legal[random() % legal.size()]);
+                if (!play_random_move(ctx, random)) break;
             }
         }
     }
@@ -261,8 +279,7 @@
         for (int game = 0; game < 6; ++game) {
             set_position(ctx, start);
             for (int ply = 0; ply < 120; ++ply) {
-                const std::string where =
-                    std::string(start) + " game " + std::to_string(game) + " ply " + std::to_string(ply);
+                const std::string where = game_position_text(start, game, ply);
                 generate(ctx);
                 const std::vector<MoveEntry> list = current_list(ctx.storage);
                 const Position& pos = ctx.position;
@@ -294,9 +311,7 @@
                     ++moves;
                 }
                 if (HasFailure()) return;
-                const std::vector<const Move*> legal = legal_moves(ctx);
-                if (legal.empty()) break;
-                make(ctx, legal[random() % legal.size()]);
+                if (!play_random_move(ctx, random)) break;
             }
         }
     }
